When the SDK client dies in the middle of an end-to-end test, the failure says only that it ended or stopped reading, so an exit with an error looks the same as a crash. Sending to a client that is already gone can even kill the whole test program with SIGPIPE. A signal that interrupts a wait for an answer is also reported as a timeout or as the client's end.

The first failure after the client goes should tell its exit status or the signal that killed it. Sending should fail as an ordinary error, and interrupted waits should carry on within their deadline. Other system errors while waiting or reading should be named.

The failures that matter here are the ones a person reads in a test log. `read_line` returns "the SDK client ended" whenever `read` gives zero or less, and `send` returns "the SDK client stopped reading" when `write` fails. Neither text says what became of the process. Yet the information exists: the client is a direct child, `m_pid` holds its pid, and the kernel keeps its wait status until somebody reaps it.

At present that status is thrown away. `end_process` calls `waitpid` with a null status pointer, because all it wants is for the child to be gone. By the time it runs, the error text has already been returned, so collecting the status there would be too late. It has to be collected at the moment a pipe turns out to be closed.

The `send` side has a worse problem. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal is to end the process. Unless something else in the test program ignores or blocks SIGPIPE, which I would still have to check, the "stopped reading" branch is never reached in that case. The whole test program dies instead, and the tests queued behind the failing one in the same process die with it.

The third weakness is in the wait itself. `read_line` treats any `poll` result of zero or less as a timeout, and its comment says so openly. A `poll` interrupted by a signal returns -1 with `errno` set to EINTR, so a wait with 20000 ms allowed could report "no answer from the SDK client in time" after 5 ms. In the same way, a `read` interrupted by a signal would be reported as the client's end. `send` already retries on EINTR, so the reading side is simply out of step with it.

For the status I put the polling loop of `end_process` into a helper, `reap_within`, which takes a limit and hands back both what `waitpid` returned and the status. `end_process` keeps its limit of 10000 ms and its SIGKILL afterwards. The second helper, `with_how_it_ended`, uses the same loop with a limit of 2000 ms and appends the outcome to the message. A short wait is needed because a process closes its descriptors before it becomes a zombie, so end of file on the pipe can arrive slightly before `waitpid` has anything to report.

Reaping early brings one obligation. Once the child has been reaped, its pid may be given to another process, so the destructor must neither wait for it nor kill it. `with_how_it_ended` therefore takes the pid by reference and sets it to -1, and `end_process` already skips such a pid. The helper needs the same guard at its top, because `waitpid` with -1 waits for any child. These tests also run the app, probably as another child of the same process, and a careless second call could reap that one.

The consequence is that the status is told once. The first failure after the end carries it, and later failures on the same object give the plain text they give today. Remembering the status would take another member in the class, which means changing the header, and the first failure is normally the one a test prints. I accept that limit.

Take a client that exits with status 1 while a call is pending. Under the present lines `read` returns 0 and the error is "the SDK client ended". Under the new lines `waitpid` yields the status and the error is "the SDK client ended: exited with status 1". If the child is killed by signal 9 instead, the text becomes "the SDK client ended: killed by signal 9 (Killed)". The wording follows what `RunningApp::how_it_ended` gives for the app, so both kinds of failure read alike.

The greeting gains from this without any code of its own. When `execve` fails, the child exits with 127, and `start` now reports "the SDK client did not start: the SDK client ended: exited with status 127". I considered a third close-on-exec pipe that would carry `errno` back from the child. It would name the exact reason, but it covers only this one failure and complicates the fork code, while the wait status serves failures at any time.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I avoid it because an ignored signal stays ignored across `execve`, so programs that the tests start later would inherit the setting, and the app under test should run with the defaults a user's session gives it. Installing a handler around the write would still be a process-wide change. `MSG_NOSIGNAL` works only on sockets, and this is a pipe.

So `write_without_sigpipe` blocks SIGPIPE for the calling thread, writes, takes any pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the old mask. It takes the signal after every write and not just after EPIPE, since a write that got some bytes out before the reader vanished can return a positive count and still raise the signal. It saves `errno` straight after the write and puts it back at the end, because the loop in `send` tests it for EINTR and `sigtimedwait` overwrites it.

In `read_line`, the result of `poll` now separates four cases. EINTR goes round the loop again, and since `left` is computed from the fixed `deadline` each time, repeated interruptions cannot stretch the wait. Any other error is reported with its `strerror` text, zero remains the timeout with its present wording, and a positive result goes on to `read`. A negative `read` is split in the same way, so that only a true end of file counts as the client's end.

One odd case remains: a client that closes a pipe but keeps running. After 2000 ms the message says that its process still runs, and `m_pid` is left alone so that the destructor can deal with it as before. The cost is that such a failure may come up to about two seconds later than it does today, possibly past the caller's timeout. A normal timeout does not take this path, so `bridge_test.cpp`, which waits 8000 ms for one answer, sees no difference while the client lives.

A test should pin down the message for a client that exits by itself, the message for one that is killed, and a call made after the client has gone, which must return an error while the test program survives. It should also make a second failing call and expect the plain text, with other children of the test left unreaped. An interrupted wait can be tested with a timer signal whose handler does nothing, installed without `SA_RESTART`, followed by an answer that arrives before the deadline.

@@ -5,7 +5,8 @@
  * a greeting line whose "ready" is true. Each call gets the next id from m_next_id. answer keeps
  * reading lines until the wanted id arrives, parking answers to other ids in m_early_answers, so
  * calls sent with send_call can be collected in any order. The destructor closes the input first
- * so the client can end on its own, and then reaps it.
+ * so the client can end on its own, and then reaps it. A read or write that finds the client gone
+ * reaps it earlier, so that its error can tell how the client ended.
  */
 #include "e2e/assistant_client.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,17 +31,71 @@
 // Node, tsx and the SDK take a few seconds to come up on a loaded machine.
 constexpr int start_timeout_ms = 60000;
 
-// Polls every 50 ms for up to 10 seconds (200 polls) for the child to end by itself, then kills
-// and reaps it. A pid of 0 or -1 (a failed fork) is skipped.
+// A client that closed a pipe is normally ending; this is how long its exit status is waited for.
+constexpr int end_status_timeout_ms = 2000;
+
+// Polls every 50 ms for up to limit_ms for the child to end by itself. Returns what waitpid did: 0
+// when the child still runs, -1 when there is no such child, else its pid with `status` filled in.
+int reap_within(int pid, int limit_ms, int& status)
+{
+    for (int waited = 0; waited < limit_ms; waited += 50) {
+        if (int reaped = ::waitpid(pid, &status, WNOHANG); reaped != 0)
+            return reaped;
+        sleep_ms(50);
+    }
+    return 0;
+}
+
+// `what` followed by how the child ended, for the error after one of its pipes closed. Reaping the
+// child sets pid to -1, since the system may give the number to another process. With such a pid
+// `what` comes back alone: waitpid(-1) would reap any other child of the test.
+std::string with_how_it_ended(std::string const& what, int& pid)
+{
+    if (pid <= 0)
+        return what;
+    int status = 0;
+    int const reaped = reap_within(pid, end_status_timeout_ms, status);
+    if (reaped == 0)
+        return what + ", but its process still runs";
+    pid = -1;
+    if (reaped < 0)
+        return what;
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return what + ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return what + ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// As write, but a reader that is gone gives EPIPE only, where SIGPIPE would end the test program.
+// The signal is blocked for this thread alone; ignoring it would pass on to every child started.
+ssize_t write_without_sigpipe(int fd, char const* data, std::size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t previous;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    auto const written = ::write(fd, data, size);
+    int const error = errno;
+    // Takes the signal if the write raised it, which a partly successful write can do too.
+    timespec const no_wait { 0, 0 };
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+        continue;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// Gives the child up to 10 seconds to end by itself, then kills and reaps it. A pid of 0 or -1 (a
+// failed fork, or a child reaped already) is skipped.
 void end_process(int pid)
 {
     if (pid <= 0)
         return;
-    for (int waited = 0; waited < 10000; waited += 50) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        sleep_ms(50);
-    }
+    int status = 0;
+    if (reap_within(pid, 10000, status) != 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -110,7 +167,7 @@
         return fail("fork failed");
 
     // If execve failed, the child exits with 127 and its output closes, so the greeting fails with
-    // "the SDK client ended".
+    // "the SDK client ended: exited with status 127".
     auto greeting = client->read_line(start_timeout_ms);
     if (!greeting)
         return fail("the SDK client did not start: " + greeting.error());
@@ -135,13 +192,13 @@
     auto line = dump_json(order) + "\n";
     std::string_view rest = line;
     // Loops over partial writes and retries on EINTR. A write that returns zero or fails for any
-    // other reason ends the send as an error.
+    // other reason ends the send as an error that tells how the client ended.
     while (!rest.empty()) {
-        auto written = ::write(m_input_fd, rest.data(), rest.size());
+        auto written = write_without_sigpipe(m_input_fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return fail("the SDK client stopped reading");
+            return fail(with_how_it_ended("the SDK client stopped reading", m_pid));
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -160,14 +217,23 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd waiting { m_output_fd, POLLIN, 0 };
-        // The time left is recomputed each round, so several partial reads share one deadline. A
-        // poll error counts the same as a timeout.
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        // The time left is recomputed each round, so several partial reads and interrupted waits
+        // share one deadline.
+        int const ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return fail(std::string("cannot wait for the SDK client: ") + std::strerror(errno));
+        if (ready == 0)
             return fail("no answer from the SDK client in time");
         char chunk[4096];
         auto got = ::read(m_output_fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return fail("the SDK client ended");
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail(std::string("cannot read from the SDK client: ") + std::strerror(errno));
+        if (got == 0)
+            return fail(with_how_it_ended("the SDK client ended", m_pid));
         m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
